WriteThatDoesNotFitChangesNothing promises more than it checks. It starts from empty chunks and looks at the position and, for a refused append, the last bit. A refused write that overwrites or drops committed bytes, or clears a last bit that is already set, would still pass. The test should catch those failures too, because readers rely on a completed chunk staying intact.

The test builds two DataChunk objects of capacity 8 for each case. It calls advance(c.first), and then expects advance(c.second) on the first chunk and appendAndFinish(source.data(), c.second) on the second to return false. After that it compares position() with c.first on both chunks, and it checks that lastBit() is false on `other` only. Neither length() nor the bytes are examined, although the test name says that nothing changes.

The deeper cause is the starting state. Both chunks are fresh, so their length is 0 and their last bit is false. A refusal that wrongly reset these to 0 and false would leave exactly the same values, so checking length() on a fresh chunk would only catch a length that grows. To notice a loss, the chunk must hold something before the refused call. I therefore want each case to run on a fresh chunk and on one already filled with appendText("abcdefgh"). The fresh variant has to stay, because only there does a last bit wrongly set by the refusal show up.

Take the case "in two steps", with 5 and then 4. Suppose appendAndFinish copied the part that fits and then returned false. Three 'z' bytes would land at offset 5, and the present checks would pass, since position() is still 5 and lastBit() is still false. With a filled chunk the content would read "abcdezzz" instead of "abcdefgh", and the comparison fails. Similarly, a refused advance(4) that cleared the last bit goes unnoticed today, but fails once the bit is true beforehand.

Filling first does not disturb the existing counts. The header describes commit() as setting length() to position() and position() to 0, and appendAndFinish commits, so a filled chunk starts again at position 0 with all 8 bytes of room. In "one past the end", advance(8) still succeeds and the further 1 is still refused. Advancing should leave the committed length and the last bit alone, because the header says that the length is set by commit and that advance only counts bytes. The source stays at 9 bytes, which is safe because no case fits in either state.

I prefer an inner loop over the two states to a separate test, because the wrapping count and the count past 32 bits should meet a completed chunk as well, and a second test would have to repeat the table. contentOf compares length and bytes together, so one expectation per chunk covers both, and comparing lastBit() with `filled` keeps the present false check for the fresh chunk. A second trace line tells which state failed. The opening comment names only position and last bit as surviving a refusal, so it has to mention the content as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that a chunk takes a write whole or refuses it, leaving its position and last bit as they
+ * A chunk must take a write whole or refuse it, leaving its position, content and last bit as they
  * were. Text goes in through one call that copies, commits and marks the end; bytes written
  * directly at data() need advance() and then commit() before length() covers them. Some checks
  * read the captured log, so the fixture resets the log before each test and the looped test clears
@@ -103,17 +103,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataChunk chunk(8);
-    ASSERT_TRUE(chunk.advance(c.first));
-    EXPECT_FALSE(chunk.advance(c.second));
-    EXPECT_EQ(chunk.position(), c.first);
-    // None of the cases fits, so the source is never read past its 9 bytes.
-    const std::string source(9, 'z');
-    DataChunk other(8);
-    ASSERT_TRUE(other.advance(c.first));
-    EXPECT_FALSE(other.appendAndFinish(source.data(), c.second));
-    EXPECT_EQ(other.position(), c.first);
-    EXPECT_FALSE(other.lastBit());
+    // A fresh chunk shows a refusal that sets something, a filled one a refusal that clears or
+    // overwrites something.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled chunk" : "fresh chunk");
+      DataChunk chunk(8);
+      DataChunk other(8);
+      std::string kept;
+      if (filled) {
+        kept = "abcdefgh";
+        ASSERT_TRUE(chunk.appendText(kept));
+        ASSERT_TRUE(other.appendText(kept));
+      }
+      ASSERT_TRUE(chunk.advance(c.first));
+      EXPECT_FALSE(chunk.advance(c.second));
+      EXPECT_EQ(chunk.position(), c.first);
+      EXPECT_EQ(contentOf(chunk), kept);
+      EXPECT_EQ(chunk.lastBit(), filled);
+      // None of the cases fits, so the source is never read past its 9 bytes.
+      const std::string source(9, 'z');
+      ASSERT_TRUE(other.advance(c.first));
+      EXPECT_FALSE(other.appendAndFinish(source.data(), c.second));
+      EXPECT_EQ(other.position(), c.first);
+      EXPECT_EQ(contentOf(other), kept);
+      EXPECT_EQ(other.lastBit(), filled);
+    }
   }
 }
 
